The closed-bill test with a lost order spreads its check on that order's files over three assertions and a directory loop. Some of them apply only when an order file was planted, so the expected end state has to be pieced together. Counting the refusal message is another dense loop inside the test body. Make the test state once which order files must exist after the walk and with what contents, and make the message count readable. Everything checked today must still be checked.

The test body currently answers one question in several pieces: what is left of the bill's order after the walk. It compares fs::exists(order) with c.keep > 0. It then compares the contents with orderBefore, but only if c.keep is non-zero. Finally it iterates over the data folder and demands that any name beginning with MMMI131 is the order file itself. Each piece is correct, but the reader has to combine them to see that the folder must hold exactly the planted file, or no file of that order at all.

The cause is that the expected state is never written down as a value. It is derived repeatedly from c.keep: once when the file is planted, once in the conditional that fills orderBefore with either the file's text or an empty string, and twice more in the final checks. The empty string in orderBefore is only a filler for the case without a file, which is why the contents check needs its own guard. The name MMMI131 is also spelled twice, once in the path and once as the prefix in the loop.

I prefer to describe the expectation as a map from file name to contents. It starts empty and receives one entry when the cut order is written. After the walk, a small helper collects the files in the folder whose names start with the order's stem, and a single EXPECT_EQ compares the two maps. Equal maps mean the same names and the same contents, so existence, unchanged text and the absence of further files all follow from that comparison, with no condition on c.keep. The prefix comes from order.stem(), which leaves the name in one place.

An obvious alternative is to take the same listing before the walk and compare it with the listing afterwards. I reject that because it is weaker: an extra file of that order already present before the walk would appear in both listings and pass, whereas the present loop reports it. Building the expectation from what the test itself plants keeps that strictness. It also means the contents are compared with the text the test meant to write, not with a read-back of the file, so an incomplete write would fail too.

Two examples show that the outcomes agree. With keep at 300 and an untouched file, the present checks find the file, find equal text and accept its path; the new comparison sees one entry, MMMI131.GAS with the same 300 bytes, on both sides. With keep at 0 and a stray MMMI131.IDX left by the program, fs::exists(order) is false as expected and the loop fails on the stray path. Under the new check the collected map has one entry while the expected map is empty, so it fails as well, and the failure output shows the name.

The message count is a separate piece of noise in the same body: a one-line for loop with two find calls and a counter declared above it. I move it into a helper and keep the step of at + 1, so the arithmetic is the same. An output with the text twice gives 2 before and after, and the assertion still demands 2u with the same explanation and the full output attached. The helper takes the sought text as std::string, and c.told, which find already accepts, converts to it.

What else changes is small. The map needs its standard header, and both helpers belong in the unnamed namespace because they serve only this test. The comparison of MMMU1862.UNR stays as it is, since it concerns one file that is read before and after and has no conditional part. The one visible difference is in failure reports: problems with the order's files now arrive as one failed comparison that prints both maps, still tagged with c.name, where they could previously arrive as several separate failures.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "demo_copy.h"
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 using itest::DemoCopy;
 using itest::ReadText;
+
+// How many times `what` stands in the text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The files of a folder whose names start with `prefix`: name to contents.
+std::map<std::string, std::string> FilesStarting(const fs::path& folder, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) files[name] = ReadText(e.path());
+  }
+  return files;
+}
 
 TEST(ClosedBillOrderLost, ContentsAndReturnAreRefusedAndNothingChanges) {
   const struct {
@@ -30,30 +48,28 @@
     ASSERT_TRUE(demo.Make("annabill returns"));
     const fs::path data = demo.Data();
     const fs::path order = data / "MMMI131.GAS";
+    // The files of the bill's order the walk must leave, by name.
+    std::map<std::string, std::string> orderFiles;
     if (c.keep > 0) {
       // The demo's own order (table 5's) cut short under the bill's name.
       const std::string whole = ReadText(data / "MMMI1.GAS");
       ASSERT_GT(whole.size(), c.keep) << c.name;
-      std::ofstream(order, std::ios::binary) << whole.substr(0, c.keep);
+      const std::string cut = whole.substr(0, c.keep);
+      std::ofstream(order, std::ios::binary) << cut;
+      orderFiles[order.filename().string()] = cut;
     }
     const std::string closedBefore = ReadText(data / "MMMU1862.UNR");
-    const std::string orderBefore = c.keep ? ReadText(order) : std::string();
     const itest::CommandRun r = demo.Run("closed-bill-order-lost.txt");
     EXPECT_EQ(r.exitCode, 0) << c.name << r.output;
-    size_t told = 0;
-    for (size_t at = r.output.find(c.told); at != std::string::npos; at = r.output.find(c.told, at + 1)) ++told;
-    EXPECT_EQ(told, 2u) << c.name << ": the contents and the return\n" << r.output;
+    EXPECT_EQ(CountOf(r.output, c.told), 2u) << c.name << ": the contents and the return\n" << r.output;
     // The order model's own box names the bill's order, not a number 0.
     if (c.keep) {
       EXPECT_NE(r.output.find("zamówienia nr #0031."), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find("#0000"), std::string::npos) << r.output;
     }
     EXPECT_EQ(ReadText(data / "MMMU1862.UNR"), closedBefore) << c.name;
-    EXPECT_EQ(fs::exists(order), c.keep > 0) << c.name;
-    if (c.keep) EXPECT_EQ(ReadText(order), orderBefore) << c.name;
-    // Nor does an index or any other file of that order appear.
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("MMMI131", 0) == 0) EXPECT_EQ(e.path(), order) << c.name;
+    // The order file is as it was, and no index or other file of it appears.
+    EXPECT_EQ(FilesStarting(data, order.stem().string()), orderFiles) << c.name;
   }
 }
 
